The tests for a crash inside a commit look at exit statuses and messages, but not at the data. A rollback that lost committed rows or kept a half-written one would pass, and so would a check that wrote to the database before reporting. The tests should pin that check leaves the database and its journal untouched, and that rolling back restores exactly the rows committed before the crash.

The crash test creates a catalogue, interrupts a commit, reads the check messages and then exports the Details table to trigger the rollback. From that export it looks only at the exit status. The table has no imported rows at that point, so there is no earlier content that the rollback could be shown to preserve. The neighbouring test with the shortened journal asserts that the journal file still exists afterwards, which says nothing about its content or about the database file.

The journal's contract is stronger than what these tests hold it to. A complete journal is played back and then removed when the database is opened for writing, while a damaged journal is reported with nothing written. A read-only open that meets a journal needing playback fails instead of repairing, which fits the message telling the user to open the file once for writing. So check has to leave both files alone in both situations, and that is worth asserting because those bytes are all a later recovery has to work with.

I import two rows, Kept Heat and Kept Alien, before the crash and export the table once as a reference. After the rollback, the second export must equal the first. If playback dropped Kept Heat, the present lines would still pass as long as export and the second check returned 0, whereas the comparison fails. If the interrupted row survived, the second export would have an extra line and fail in the same way. Comparing the whole output is better than searching for single titles, since it catches missing, extra and altered rows together. I still require both titles in the reference export, because two equally empty exports would prove nothing.

I do not compare the database file before the crash with the file after the rollback. The export opens the database for writing, and opening may legitimately change bookkeeping bytes that are no part of the rows. Around check the byte comparison is right, because check is meant only to read. I therefore take the bytes after the crash and compare them again once check has run. In the second test I take them after resize_file, so the reference is the journal cut to 48 + 16 + 76 = 140 bytes. If check emptied that journal to zero length, the present existence assertion would pass, but the comparison would not.

One edge is that ReadAll probably returns an empty vector for a missing file, so two missing journals would compare equal. The crash test therefore asserts that the journal has content before check runs, and the other test keeps its existence assertion. After the export I also expect MayBeHot to be false, which ties the clean second check to a journal that is gone or idle. CrashInACommit needs no change: it should interrupt a commit on a table with two rows just as it does on an empty one, and the engine is not touched at all.

@@ -573,19 +573,37 @@
 }
 
 TEST_F(QorToolTest, CheckAfterACrashInACommitSaysHowToRollItBack) {
-    const std::string path = PathOf("crashed.QOR");
+    const std::string path = PathOf("crashed.QOR"), csv = PathOf("kept.csv");
     ASSERT_EQ(Qor("create --catalogue " + path).status, 0);
+    // Two rows are committed before the crash; the export of them is what the rollback must give
+    // back.
+    std::ofstream(csv) << "Title,Category\nKept Heat,Drama\nKept Alien,Horror\n";
+    const RunResult imported = Qor("import " + path + " Details " + csv);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const RunResult before = Qor("export " + path + " Details");
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const char* title : {"Kept Heat", "Kept Alien"})
+        ASSERT_NE(before.out.find(title), std::string::npos) << before.out;
     CrashInACommit(path);
+    const std::string journal = TQORRollbackJournal::NameFor(path);
+    const auto crashedBytes = ReadAll(path), journalBytes = ReadAll(journal);
+    ASSERT_FALSE(journalBytes.empty());
     const RunResult check = Qor("check " + path);
     EXPECT_EQ(check.status, 1);
     // The interrupted commit is reported on standard error, along with what to do about it.
     EXPECT_NE(check.err.find("interrupted commit"), std::string::npos) << check.err;
     EXPECT_NE(check.err.find("open the file once for writing"), std::string::npos) << check.err;
+    // Check only reports: the database and the journal are as the crash left them.
+    EXPECT_EQ(ReadAll(path), crashedBytes);
+    EXPECT_EQ(ReadAll(journal), journalBytes);
 
     // Doing what it says is enough.
     const RunResult exported = Qor("export " + path + " Details");
     // Export is the opening the message asks for: after it, check finds nothing.
     EXPECT_EQ(exported.status, 0) << exported.err;
+    // The committed rows are all there, and nothing of the interrupted commit is.
+    EXPECT_EQ(exported.out, before.out);
+    EXPECT_FALSE(TQORRollbackJournal::MayBeHot(path));
     const RunResult again = Qor("check " + path);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
@@ -598,12 +616,16 @@
     const std::string journal = TQORRollbackJournal::NameFor(path);
     // Cut so that only the journal's first record remains.
     std::filesystem::resize_file(journal, 48 + 16 + 76);
+    const auto databaseBytes = ReadAll(path), journalBytes = ReadAll(journal);
     const RunResult check = Qor("check " + path);
     EXPECT_EQ(check.status, 1);
     // Unlike the interrupted-commit notice, this report goes to standard output.
     EXPECT_NE(check.out.find("the commit journal cannot be played back: record 2 of the"), std::string::npos)
         << check.out << check.err;
-    // Check leaves the journal in place.
+    // Check leaves the journal in place and writes to neither file, not even the one record that
+    // could still be played back.
     EXPECT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(ReadAll(journal), journalBytes);
+    EXPECT_EQ(ReadAll(path), databaseBytes);
 }
 } // namespace
